The stored font tests leave parts of the 60-byte record weakly pinned. The four rendering bytes are never compared as fields, and the string form of decoding is checked only by encoding its result again, so matching mistakes on both sides would pass. The string form is never given a wrong size, and no test changes a decoded font and then looks at the bytes written. Please have the tests cover these, along with a 32-byte name, the default face, and the name read back after it is set. Saved fonts depend on this layout.

The record is a fixed binary layout, and its header says that the units, the runtime's font properties and the form compiler all go through this one decoder and encoder. A mistake in a byte position therefore reaches all of them. The tests should fail on such a mistake directly, and should not depend on a decoder and an encoder disagreeing with each other.

The main round trip test decodes the bytes, compares the five numbers, the four flag bytes and the result of `Face()`, and then encodes. The `rendering` member of `FontCase` is openly described as not checked as a field, only required to come back unchanged. That is a weaker promise than it looks, because a round trip proves only that the encoder inverts the decoder. It does not prove that either of them puts a byte in the element that the header documents for it.

Take a record whose rendering bytes are 3, 2, 1 and 0x31, and suppose the decoder fills the array in reverse while the encoder writes it in reverse. The decoded `rendering` is then 0x31, 1, 2, 3, yet the encoded bytes are 3, 2, 1, 0x31 again, so the present assertions all pass. With a direct comparison of `font.rendering` against the case's four bytes, the same pair of mistakes fails at once. With the codec behaving as the header describes, the comparison sees 3, 2, 1, 0x31 on both sides and passes.

The string overload has the same blind spot over the whole record. Today its result goes straight into `EncodeStoredFontText`, and only the final text is compared. If that pair swapped `height` and `width` both ways, a record with height -12 and width 7 would still come back byte for byte, and no assertion would look at the fields in between. The expression also dereferences the optional without checking it, so a decode that wrongly returns null would be undefined behaviour instead of a readable failure.

I want both overloads held to one list of expectations, so I move the field comparisons into a helper, `ExpectFields`, and call it once per overload. The alternative is to compare the text result with the byte result, but `StoredFont` declares no equality operator in its header, and such a comparison would say that the two differ without saying which one is wrong. Copying the assertions for the second overload would work too, but the two lists could drift apart. The helper opens a `SCOPED_TRACE` with the case name and the form, so a failure still says which record and which overload it came from.

The helper also compares the face as all 32 stored bytes, next to the existing `Face()` comparison. The case with "ab", a zero and then more bytes shows why both matter: `Face()` gives only "ab", while the array has to hold the rest as well. The round trip already notices if those later bytes are lost, but the direct comparison places the fault in the decoder. For the face without a terminator, the stored bytes and the `Face()` result are the same 32 characters.

The other gap is what happens when a program changes a font. The round trip always encodes exactly what was decoded, so nothing there shows that assigning one field rewrites that field's bytes and leaves the neighbours alone. I add a table that gives, for each of the eleven members of `StoredFont`, a change, the offset of the field and the bytes expected there. The numbers sit at 0, 4, 8, 12 and 16, the flag bytes at 20 to 23, the rendering bytes at 24 and the face at 28. These offsets follow from the sizes and the order in the header, and I write them as literals so that the test stays independent of the codec.

For the starting record I use 60 bytes of 0x5A instead of a default `StoredFont`. A zero record would hide an encoder that clears a byte it should have kept, because a cleared byte and an untouched one would look alike. With 0x5A everywhere, any byte outside the changed field that is not carried through shows up. Setting `escapement` to 900, for example, must give 0x84, 0x03, 0, 0 at offset 8 and leave the other 56 bytes at 0x5A. Setting `orientation` to -900 must give 0x7C, 0xFC, 0xFF, 0xFF at offset 12, which also covers the sign.

The face entry in that table goes through `SetFace` and not through a direct array assignment, since that is the documented way to store a name. It expects "Arial" followed by zeros over the whole 32 bytes, so it shows that the old unterminated contents are gone and that nothing before offset 28 moves. Each entry is checked with both encoders, because both take the same `StoredFont` and should write the same record.

The size test needs the string form as well. At present it gives only byte vectors of 0, 59, 61 and 120 bytes to the decoder. I build a string from the same resized vector and expect null from that overload too. The header states the 60-byte condition above both declarations, so this expectation rests on the documented contract and not on a guess about how one overload calls the other.

For `SetFace`, the present cases jump from 31 bytes to 40. A 32-byte name is the interesting boundary, because it fits the field exactly but leaves no room for the terminator, so it must lose its last byte. I add that case and one for `kDefaultFontFace`, whose bytes are all above 0x7F. I also compare `Face()` with the stored name up to its first zero, which ties setting a name to reading it. I leave out a name whose cut falls inside a two-byte GBK character, because the header promises only a byte limit and I do not want to fix more than it says.

Nothing in the codec has to change, and every expectation follows from what the header states about it. The comment on the rendering bytes does have to change, since it says they are not checked as fields; it now gives their meaning and order. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, as the tests use `std::size_t`, the fixed-width integers and `std::string_view` by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace forms {
@@ -18,8 +21,7 @@
   const char* name;
   std::int32_t height, width, escapement, orientation, weight;
   std::uint8_t italic, underline, strikeOut, charset;
-  // Four bytes between the flag bytes and the face, not checked as fields here but required to
-  // come back unchanged.
+  // Output precision, clip precision, quality, pitch and family, in stored order.
   std::uint8_t rendering[4];
   std::string face;  // all 32 bytes of the face field
   const char* faceName;  // what Face() gives
@@ -58,27 +60,40 @@
      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
 };
 
+// Checks every field against the case, the face both as stored and as Face() gives it. `form`
+// says which decode the font came from.
+void ExpectFields(const StoredFont& font, const FontCase& c, const char* form) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", decoded from " << form);
+  EXPECT_EQ(font.height, c.height);
+  EXPECT_EQ(font.width, c.width);
+  EXPECT_EQ(font.escapement, c.escapement);
+  EXPECT_EQ(font.orientation, c.orientation);
+  EXPECT_EQ(font.weight, c.weight);
+  EXPECT_EQ(font.italic, c.italic);
+  EXPECT_EQ(font.underline, c.underline);
+  EXPECT_EQ(font.strikeOut, c.strikeOut);
+  EXPECT_EQ(font.charset, c.charset);
+  EXPECT_EQ(Bytes(font.rendering.begin(), font.rendering.end()),
+            Bytes(std::begin(c.rendering), std::end(c.rendering)));
+  EXPECT_EQ(std::string(font.face.begin(), font.face.end()), c.face);
+  EXPECT_EQ(font.Face(), c.faceName);
+}
+
 TEST(StoredFont, DecodesFieldsAndEncodesTheSameBytes) {
   for (const FontCase& c : kFontCases) {
     const Bytes bytes = Laid(c);
     ASSERT_EQ(bytes.size(), kStoredFontSize) << c.name;
     const auto font = DecodeStoredFont(bytes);
     ASSERT_TRUE(font.has_value()) << c.name;
-    EXPECT_EQ(font->height, c.height) << c.name;
-    EXPECT_EQ(font->width, c.width) << c.name;
-    EXPECT_EQ(font->escapement, c.escapement) << c.name;
-    EXPECT_EQ(font->orientation, c.orientation) << c.name;
-    EXPECT_EQ(font->weight, c.weight) << c.name;
-    EXPECT_EQ(font->italic, c.italic) << c.name;
-    EXPECT_EQ(font->underline, c.underline) << c.name;
-    EXPECT_EQ(font->strikeOut, c.strikeOut) << c.name;
-    EXPECT_EQ(font->charset, c.charset) << c.name;
-    EXPECT_EQ(font->Face(), c.faceName) << c.name;
+    ExpectFields(*font, c, "bytes");
     // Encoding must give back every input byte, including the bytes Face() does not show.
     EXPECT_EQ(EncodeStoredFont(*font), bytes) << c.name;
-    // The same round trip through the string-based decode and encode.
+    // The same fields and round trip through the string-based decode and encode.
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(EncodeStoredFontText(*DecodeStoredFont(std::string_view(text))), text) << c.name;
+    const auto fromText = DecodeStoredFont(std::string_view(text));
+    ASSERT_TRUE(fromText.has_value()) << c.name;
+    ExpectFields(*fromText, c, "text");
+    EXPECT_EQ(EncodeStoredFontText(*fromText), text) << c.name;
   }
 }
 
@@ -89,6 +104,42 @@
     Bytes bytes = record;
     bytes.resize(size, 0);
     EXPECT_FALSE(DecodeStoredFont(bytes).has_value()) << size;
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_FALSE(DecodeStoredFont(std::string_view(text)).has_value()) << size;
+  }
+}
+
+TEST(StoredFont, ChangingAFieldRewritesOnlyItsBytes) {
+  struct ChangeCase {
+    const char* name;
+    void (*change)(StoredFont&);
+    std::size_t offset;  // of the field's first byte in the record
+    Bytes stored;  // the field's bytes after the change
+  };
+  const std::string arial = Face("Arial");
+  const ChangeCase cases[] = {
+      {"height", [](StoredFont& f) { f.height = 0x01020304; }, 0, {4, 3, 2, 1}},
+      {"width", [](StoredFont& f) { f.width = -2; }, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"escapement", [](StoredFont& f) { f.escapement = 900; }, 8, {0x84, 0x03, 0, 0}},
+      {"orientation", [](StoredFont& f) { f.orientation = -900; }, 12, {0x7C, 0xFC, 0xFF, 0xFF}},
+      {"weight", [](StoredFont& f) { f.weight = 700; }, 16, {0xBC, 0x02, 0, 0}},
+      {"italic", [](StoredFont& f) { f.italic = 1; }, 20, {1}},
+      {"underline", [](StoredFont& f) { f.underline = 2; }, 21, {2}},
+      {"strike-out", [](StoredFont& f) { f.strikeOut = 3; }, 22, {3}},
+      {"charset", [](StoredFont& f) { f.charset = 134; }, 23, {134}},
+      {"rendering", [](StoredFont& f) { f.rendering = {3, 2, 1, 0x31}; }, 24, {3, 2, 1, 0x31}},
+      {"face", [](StoredFont& f) { f.SetFace("Arial"); }, 28, Bytes(arial.begin(), arial.end())},
+  };
+  // No byte of the starting record is zero, so a neighbouring byte that gets cleared shows.
+  const Bytes record(kStoredFontSize, 0x5A);
+  for (const ChangeCase& c : cases) {
+    auto font = DecodeStoredFont(record);
+    ASSERT_TRUE(font.has_value()) << c.name;
+    c.change(*font);
+    Bytes expected = record;
+    for (std::size_t i = 0; i < c.stored.size(); ++i) expected[c.offset + i] = c.stored[i];
+    EXPECT_EQ(EncodeStoredFont(*font), expected) << c.name;
+    EXPECT_EQ(EncodeStoredFontText(*font), std::string(expected.begin(), expected.end())) << c.name;
   }
 }
 
@@ -102,7 +153,9 @@
   const FaceCase cases[] = {
       {"short", "SimSun", Face("SimSun")},
       {"31 bytes", std::string(31, 'A'), Face(std::string(31, 'A'))},
+      {"32 bytes, no room for the terminator", std::string(32, 'C'), Face(std::string(31, 'C'))},
       {"cut to 31 bytes", std::string(40, 'B'), Face(std::string(31, 'B'))},
+      {"default face", kDefaultFontFace, Face(kDefaultFontFace)},
       {"empty", "", Face("")},
   };
   for (const FaceCase& c : cases) {
@@ -112,6 +165,8 @@
     font.face.fill('z');  // a longer name stored before
     font.SetFace(c.face);
     EXPECT_EQ(std::string(font.face.begin(), font.face.end()), c.stored) << c.name;
+    // Reading the name back gives the stored bytes up to the first zero.
+    EXPECT_EQ(font.Face(), c.stored.c_str()) << c.name;
   }
 }
 
